The check that the ready-made screen photograph is the whole photograph stretched to its size rests on two limits, and only a comment says that they catch wrong copies. Nothing tests this, so a loosened limit or a mistake in the averaging would go unnoticed. Have the tests show that copies shifted by one pixel, mirrored or cropped exceed the limits. Also check the measurement itself on a tiny picture whose averages are known, and keep its averaging from reaching past the source's edge. When the worst difference is too large, the failure should say at which pixel.

The test IsTheWholePhotographStretchedToItsSize compares the ready-made screen copy with a plain area average of the photograph. It accepts a worst channel difference of up to 4.0 and a mean of up to 1.0. The comment above these two expectations says why they are enough: a copy shifted by one pixel is off by over a hundred in places, and a cropped or mirrored copy is off by tens on average. That is a good argument, but it exists only as prose.

The weakness is that the test only exercises the accepting side. If someone raised 4.0 to 140 to silence a failure, or if differenceFromAreaAverage stopped adding up the errors, the test would still pass and the comment would still promise a sensitivity that is gone. A measurement whose only job is to tell good from bad should be seen refusing something bad.

So I want the wrong copies named in the comment to become tests. Each one is derived from the real screen copy and must exceed the same limit that the real copy has to stay within. For this the limits need one definition that both sides use, which is why I name them kWorstAllowed and kMeanAllowed. Their values stay at 4.0 and 1.0, so the existing check is exactly as strict as before. The comment moves to the constants, because it explains them.

Each wrong copy should be held to the limit that is meant to catch it. A shift by one pixel barely disturbs smooth areas, so its mean may be small, and it is the worst difference at sharp edges that gives it away. Mirroring and cropping put different content nearly everywhere, so there the mean is the right figure. I compare against the limits and not against the comment's "over a hundred" or "tens", because what matters is that the limits separate the cases, and a slightly different photograph should not break the tests.

To make the wrong copies I could use Qt's own transformations, but they bring their own rounding and resampling, and then a failure could come from the preparation. A small template, rearranged, that takes every pixel from a place computed by a lambda covers all the cases with whole-pixel moves. The shifts take the next column or row and clamp at the last one with std::min. The mirrored copies count from the right or the bottom, and the crop enlarges the middle three quarters in each direction. No place falls outside the image: for a width of 8, the crop reads columns 1 to 6.

I test the shift both by a column and by a row, and the mirroring both from left to right and from top to bottom. coverage is called separately for columns and rows, so a mistake on one axis could leave the other one working. These tests do rely on the photograph having detail and not being symmetric. The existing comment states as much for shifted and mirrored copies, and a landscape is very unlikely to look the same upside down.

The measurement also deserves a check that does not depend on the photograph. Three source columns onto two target columns is the smallest case with partly covered pixels. With red values 30, 60 and 90, step is 1.5, so the first target pixel is two thirds of 30 plus one third of 60, which is 40. The second is one third of 60 plus two thirds of 90, which is 80. A resampled picture holding 40 and 80 must therefore measure as equal, within floating-point tolerance.

If I then give the second pixel a green value of 12, the worst difference must be 12. The mean must be 2, because 12 is spread over two pixels of three channels. Both figures already come out this way under the present lines, so the test pins existing behaviour. What the present lines cannot say is where the 12 was found, since Difference holds only mean and worst.

That gap matters when the real test fails. A worst difference of 9 somewhere in a picture of several hundred thousand pixels gives little to go on, whereas a position shows at once whether the trouble is at an edge or in the middle. I therefore add worstAt to Difference and set it whenever a larger error is found. The strict comparison keeps the first pixel among equals, and the value of worst is the same as std::max gives. In the small example worstAt is (1, 0), and the real test adds the position to its failure message.

While checking the weights I notice how coverage finds its edges: it multiplies the target index by a step that is already rounded. For the last column b is to * (from / to), which in floating point can land a hair above from. std::ceil would then admit a source index equal to from, and QImage::pixel would be asked for a pixel outside the image. Its weight would be negligible, but Qt warns about such a read and returns a meaningless value.

I have not worked out whether the real sizes trigger this, and I would rather not depend on it. Multiplying before dividing settles the matter: double(t + 1) * from / to has an exact product for sizes like these, so the last edge is exactly from and the loop ends at from - 1. For three onto two both forms give the edges 0, 1.5 and 3. Clamping the loop's upper bound would also prevent the read, but it would leave the inexact edge in place. The weights are still divided by step, so apart from rounding in the last digits nothing changes in the averages.

The cost is five more passes over the screen-sized picture, each reading only a few source pixels per target pixel, which should be acceptable in a test. The new photograph tests start with the same ASSERT_FALSE on a null screen copy, since a missing picture should be reported as such and not as a copy that slipped through. Nothing outside the tests has to change, because the helpers and constants are all local to them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -54,7 +55,8 @@
     std::vector<std::vector<std::pair<int, double>>> out(static_cast<std::size_t>(to));
     const double step = double(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double a = t * step, b = (t + 1) * step;
+        // Multiplied before dividing, so that the last edge is exactly `from`.
+        const double a = double(t) * from / to, b = double(t + 1) * from / to;
         for (int s = int(std::floor(a)); s < int(std::ceil(b)); ++s)
             out[static_cast<std::size_t>(t)].emplace_back(s, (std::min(b, s + 1.0) - std::max(a, double(s))) / step);
     }
@@ -64,6 +66,7 @@
 struct Difference {
     double mean = 0;  // over every channel of every pixel
     double worst = 0;
+    QPoint worstAt; // the first pixel that is off by `worst`
 };
 
 // How far `resampled` is from `source` stretched to its size by plain area
@@ -86,23 +89,83 @@
             const QRgb p = resampled.pixel(x, y);
             for (const double e : {std::abs(qRed(p) - r), std::abs(qGreen(p) - g), std::abs(qBlue(p) - b)}) {
                 d.mean += e;
-                d.worst = std::max(d.worst, e);
+                if (e > d.worst) {
+                    d.worst = e;
+                    d.worstAt = QPoint(x, y);
+                }
             }
         }
     d.mean /= double(resampled.width()) * resampled.height() * 3;
     return d;
 }
 
+// Smooth resampling averages areas in fixed point and rounds by a unit or
+// two; a copy shifted by one pixel is off by over a hundred in places, a
+// cropped or mirrored one by tens on average.
+constexpr double kWorstAllowed = 4.0;
+constexpr double kMeanAllowed = 1.0;
+
+// `image` with every pixel taken from the place `from(x, y)` of it.
+template <typename From>
+QImage rearranged(const QImage& image, From from)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(from(x, y)));
+    return out;
+}
+
+TEST(AreaAverage, WeighsPixelsByThePartCoveredAndFindsTheWorst)
+{
+    // Three columns onto two: two thirds of an outer one, a third of the middle.
+    QImage source(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x)
+        source.setPixel(x, 0, qRgb(30 * (x + 1), 0, 0));
+    QImage resampled(2, 1, QImage::Format_RGB32);
+    resampled.setPixel(0, 0, qRgb(40, 0, 0));
+    resampled.setPixel(1, 0, qRgb(80, 0, 0));
+    EXPECT_NEAR(differenceFromAreaAverage(resampled, source).worst, 0, 1e-9);
+
+    resampled.setPixel(1, 0, qRgb(80, 12, 0));
+    const Difference d = differenceFromAreaAverage(resampled, source);
+    EXPECT_NEAR(d.worst, 12, 1e-9);
+    EXPECT_NEAR(d.mean, 2, 1e-9);
+    EXPECT_EQ(d.worstAt, QPoint(1, 0));
+}
+
 TEST(ScreenPhotograph, IsTheWholePhotographStretchedToItsSize)
 {
     const QImage& screen = content::winterPhotographOnScreen();
     ASSERT_FALSE(screen.isNull());
-    // Smooth resampling averages areas in fixed point and rounds by a unit or
-    // two; a copy shifted by one pixel is off by over a hundred in places, a
-    // cropped or mirrored one by tens on average.
     const Difference d = differenceFromAreaAverage(screen, content::winterPhotograph());
-    EXPECT_LE(d.worst, 4.0);
-    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.worst, kWorstAllowed) << "at " << d.worstAt.x() << ", " << d.worstAt.y();
+    EXPECT_LE(d.mean, kMeanAllowed);
+}
+
+TEST(ScreenPhotograph, IsToldFromACopyShiftedByOnePixel)
+{
+    const QImage& screen = content::winterPhotographOnScreen();
+    ASSERT_FALSE(screen.isNull());
+    const int right = screen.width() - 1, bottom = screen.height() - 1;
+    const QImage byColumn = rearranged(screen, [&](int x, int y) { return QPoint(std::min(x + 1, right), y); });
+    const QImage byRow = rearranged(screen, [&](int x, int y) { return QPoint(x, std::min(y + 1, bottom)); });
+    EXPECT_GT(differenceFromAreaAverage(byColumn, content::winterPhotograph()).worst, kWorstAllowed);
+    EXPECT_GT(differenceFromAreaAverage(byRow, content::winterPhotograph()).worst, kWorstAllowed);
+}
+
+TEST(ScreenPhotograph, IsToldFromAMirroredOrCroppedCopy)
+{
+    const QImage& screen = content::winterPhotographOnScreen();
+    ASSERT_FALSE(screen.isNull());
+    const int w = screen.width(), h = screen.height();
+    const QImage mirrored = rearranged(screen, [&](int x, int y) { return QPoint(w - 1 - x, y); });
+    const QImage upsideDown = rearranged(screen, [&](int x, int y) { return QPoint(x, h - 1 - y); });
+    // The middle three quarters, enlarged to the whole size.
+    const QImage cropped = rearranged(screen, [&](int x, int y) { return QPoint(w / 8 + x * 3 / 4, h / 8 + y * 3 / 4); });
+    EXPECT_GT(differenceFromAreaAverage(mirrored, content::winterPhotograph()).mean, kMeanAllowed);
+    EXPECT_GT(differenceFromAreaAverage(upsideDown, content::winterPhotograph()).mean, kMeanAllowed);
+    EXPECT_GT(differenceFromAreaAverage(cropped, content::winterPhotograph()).mean, kMeanAllowed);
 }
 
 } // namespace
